Message delivery goes wrong when a handler changes the objects it runs on. If a handler removes an earlier component, the next one misses the message, and a newly added one can get it instead. An upward message follows whatever parent an object has after its handlers ran, and a broadcast still reaches objects that an earlier handler made inactive. A message should go to the components its object has when its turn comes, and upwards to the parents held at the time of sending. Both walks should pass by objects that have become inactive meanwhile.

The three message calls share `deliver`, and `deliver` walks `components_` by index while handlers run. It takes the count `n` first and tests `i < components_.size()` on each round. That is enough to keep the index inside a list that shrank, but it does not keep the index pointing at the right component. A handler is free to remove components, and the index knows nothing about it.

Take an object with components A, B and C, each with a method `hit`, where B's handler removes A at once through the runtime. `n` is 3. A is called at index 0 and B at index 1. Assuming that removal closes the gap in the list, which is probably what the runtime does, the list is now B, C with size 2. The next index is 2, the size test fails, and the loop ends. C never hears `hit`, and `deliver` returns 2.

It gets worse if B's handler also adds a component D that has `hit`. The list becomes B, C, D, so index 2 is D. D receives the message and C does not. The comment in the loop promises that components added by a handler miss the message, and here the opposite happens.

The cause is that the loop decides who receives the message while receivers are already running. I want to separate the two steps: first find the components that have the method, then call them. `receiversOn` does the first step through `components()`, `types().typeOf` and `TypeInfo::method`, the same lookup as today, and it keeps the `TypeInfo` and `MethodInfo` so that a method that is not a routine is not looked up twice. In the example it finds A, B and C before any handler runs. All three are called, D is not in the result, and `deliver` returns 3.

A settled list needs a way to notice that a component has gone in the meantime. `Ref` is made for this: it resolves to null once its target is destroyed, and the broadcast already relies on it for objects. So each receiver holds a `Ref<Component>`, and `deliver` skips one whose `get()` is null, without counting it. If A's handler removes B, then A and C are called and the result is 2, the same as the present loop gives for that case.

I considered keeping the index loop and correcting the index after each call, by searching for the component that was just called. That fails when the component removed itself, and it still needs a rule for additions. Copying plain pointers would settle the order but could not tell which components are still there. A list of `Ref`s answers both questions and is simpler to reason about.

The second step of `deliver` reads only the list it gathered, plus the method name and the value. It no longer returns to `components_` between handlers. If a handler destroys the whole object, its components go with it, their `Ref`s become null and the remaining receivers are passed over.

`sendMessageUpwards` has the same mixture of deciding and calling, one level up. It asks `t->parent()` after the handlers on `t` have run, so a handler that moves the object changes who comes next. With a child under a panel under a root, a child handler that calls `setParent(nullptr)` makes `t->parent()` null, and neither the panel nor the root gets the message. With the chain gathered by `walkUp` beforehand, the panel and the root are still visited, because they were the parents when the message was sent. I keep the existing rule that the walk stops once the sending object is destroyed, since the `self` check already states it.

`broadcastMessage` gathers its objects first, which is the right shape, but at delivery it only tests whether the `Ref` is still set. Suppose a panel's handler calls `setActive(false)` on a child that also has the method. The child is in `order` and its `Ref` is fine, so it gets the message after it has been switched off. The interface says that inactive objects receive nothing, and that a broadcast goes to active descendants. With the new check the panel receives the message and the child does not.

I apply that check, `stillReceives`, to both walks, because an object made inactive before its turn is the same situation whether the walk goes up or down. In an upward walk, a parent that an earlier handler turned off is passed by, and any parent above it that is still active is still visited. `activeInHierarchy()` already takes parents into account, so turning off one object in a broadcast also covers everything gathered below it.

I deliberately do not ask about activity between the components of one object. A handler that switches off its own object, for example a panel hiding itself, would then silence its sibling components, depending on the order in which they were added. Today those siblings do get the message, and game code may well depend on that. A short comment in `sendMessage` records this, since the difference from the walks would otherwise look like an oversight.

The `requireReceiver` errors need no change. Game code uses that flag, for instance when `GameManager` sends `game_ended` upwards. A gathered receiver can only drop out because a handler did something, and that handler has already been counted, so `n` is at least 1 by then. A message that finds no receiver at all still gives 0 and logs the same text as before. Routines are still started by name through `startCoroutine`, and a routine method on a component that is not a `Behaviour` still counts without being started.

The cost is one small vector for an object that has receivers, and one for the upward chain. An object without the method leaves the vector empty, so a broadcast over a large tree does not pay an allocation for each object it merely passes. I gather the components of each object only when its turn comes, not for the whole walk at the start. A component that an earlier handler adds to a parent or child further along therefore still gets the message, as it does now.

Tests should pin down the A, B, C case with B removing A, once alone and once with D added, checking both who is called and in which order. For upward messages I want a handler that detaches the sending object, and one that makes a parent inactive while a higher parent stays active. For broadcasts, a root handler that switches off one child while its sibling stays on covers the new check. A last case should have a handler switch off its own object and confirm that the next component on it still receives the message.

@@ -2,7 +2,8 @@
  * Holds an object's components, its cached active state and the delivery of messages by method
  * name. Changes to tags, activity or components are recorded here first and then announced to the
  * runtime. The three message calls differ in which objects they visit, but all go through deliver,
- * which finds the method by reflection.
+ * which finds the method by reflection. Handlers may change the tree and the components, so whom a
+ * message is for is settled before they run, and each is looked at again when its turn comes.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A component that has the method of a message, with what is needed to call it.
+struct MessageReceiver {
+    Ref<Component> component;  // null once a handler has removed the component
+    const TypeInfo* type;
+    const MethodInfo* method;
+};
+
+// The components of `go` that have the method, in their order on the object.
+std::vector<MessageReceiver> receiversOn(const GameObject& go, std::string_view method) {
+    std::vector<MessageReceiver> found;
+    for (const auto& c : go.components()) {
+        const TypeInfo* type = types().typeOf(*c);
+        const MethodInfo* m = type ? type->method(method) : nullptr;
+        if (m) found.push_back({c.get(), type, m});
+    }
+    return found;
+}
+
+// `go`, then each parent it has now.
+std::vector<Ref<GameObject>> walkUp(const GameObject& go) {
+    std::vector<Ref<GameObject>> order;
+    for (Transform* t = go.transform(); t; t = t->parent())
+        order.emplace_back(t->gameObject());
+    return order;
+}
+
+// Appends `go` and its active descendants, parents before children. An inactive object hides its
+// whole subtree.
+void walkDown(GameObject& go, std::vector<Ref<GameObject>>& order) {
+    if (!go.activeInHierarchy()) return;
+    order.emplace_back(&go);
+    for (Transform* c : go.transform()->children())
+        walkDown(*c->gameObject(), order);
+}
+
+// Whether an object gathered for a walk still takes the message now that its turn has come: an
+// earlier handler may have destroyed it or made it inactive.
+bool stillReceives(const Ref<GameObject>& r) {
+    return r && r->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -79,25 +125,25 @@
 
 int GameObject::deliver(std::string_view method, const Value& v) {
     int delivered = 0;
-    // The count is taken up front, so components added by a handler miss this message; the second
-    // test in the loop covers a list that shrank.
-    size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        const TypeInfo* type = types().typeOf(*c);
-        const MethodInfo* m = type ? type->method(method) : nullptr;
-        if (!m) continue;
+    // The receivers are found before the first handler runs, so components added by a handler miss
+    // this message and removing one makes no other miss it. From here on only that list is read,
+    // never this object, which a handler may destroy.
+    for (const MessageReceiver& r : receiversOn(*this, method)) {
+        Component* c = r.component.get();
+        if (!c) continue;
         ++delivered;
-        if (m->isRoutine) {
+        if (r.method->isRoutine) {
             if (auto* b = dynamic_cast<Behaviour*>(c)) b->startCoroutine(method, v);
         } else {
-            m->call(type->self(c), v);
+            r.method->call(r.type->self(c), v);
         }
     }
     return delivered;
 }
 
 void GameObject::sendMessage(std::string_view method, const Value& v, bool requireReceiver) {
+    // Asked once for the whole object: a handler that makes it inactive does not keep the message
+    // from its other components.
     int n = activeInHierarchy() ? deliver(method, v) : 0;
     if (n == 0 && requireReceiver)
         log::error("SendMessage " + std::string(method) + " has no receiver!");
@@ -108,8 +154,9 @@
     if (activeInHierarchy()) {
         // A handler may destroy this object, and the walk up then stops.
         Ref<GameObject> self(this);
-        for (Transform* t = transform_; t; t = t->parent()) {
-            n += t->gameObject()->deliver(method, v);
+        // The parents are those of the moment of sending, even if a handler moves this object.
+        for (const auto& r : walkUp(*this)) {
+            if (stillReceives(r)) n += r->deliver(method, v);
             if (!self) break;
         }
     }
@@ -119,19 +166,12 @@
 
 void GameObject::broadcastMessage(std::string_view method, const Value& v, bool requireReceiver) {
     int n = 0;
-    // The active objects are gathered first, parents before children, so handlers can change the
-    // tree without upsetting the walk. An inactive object hides its whole subtree, and a Ref that
-    // has gone null is skipped at delivery.
+    // The active objects are gathered first, so handlers can change the tree without upsetting
+    // the walk.
     std::vector<Ref<GameObject>> order;
-    auto collect = [&](auto& self, GameObject& go) -> void {
-        if (!go.activeInHierarchy()) return;
-        order.emplace_back(&go);
-        for (auto* c : go.transform_->children())
-            self(self, *c->gameObject());
-    };
-    collect(collect, *this);
-    for (auto& r : order)
-        if (r) n += r->deliver(method, v);
+    walkDown(*this, order);
+    for (const auto& r : order)
+        if (stillReceives(r)) n += r->deliver(method, v);
     if (n == 0 && requireReceiver)
         log::error("BroadcastMessage " + std::string(method) + " has no receiver!");
 }
